The header of PendingLink promises more than its tests check. Please cover these cases:
- a link to a file named relative to the drawing;
- a link of a drawing that has no file yet;
- a completion that raises because the recorded file is no library;
- a second completion once the drawing that held the shared file is closed.

The crash cases should also show that looking for the record leaves it intact. After a failed link or a completion, the drawing's primary library should still hold its material. These promises protect a user's objects after a crash, so a regression in them should fail a test.

The crash plan rests on one small file beside the drawing, and the tests have to show when that file exists, what it says and who may remove it. The loop over the crash cases calls `complete` once per case, then compares the outcome, the named file, the warning, the use of the shared file and the existence of the record. Existence is a weak check. A record that stays but names another path, or has lost its newline, passes `std::filesystem::exists` just as well as an intact one.

The loop also stops early for `kFailed`. Only `kCompleted` leads on to a save and to `saved`. The outcome `kFailed` promises that the drawing and the record stay as they were, and the purpose of that promise is that a later attempt can succeed. At present the loop accepts the failure and goes on to the next case, so a record that is kept but no longer usable would go unnoticed.

Three more promises of the `PendingLink` header deserve a test of their own. `link` takes its path relative to the drawing file, yet the record must hold an absolute path. A drawing that is not yet on disk has nothing to protect, so its link is recorded nowhere. An `orvilib::Exception` raised inside `complete` passes on and the record is kept, which is the reverse of `link`, where the record is removed when the call raises.

For the drawing without a file I need the setup that `drawing` does today, minus the write. `drawing` creates the database, initializes its libraries, saves Mine into the embedded primary and then calls `writeFile`. I split it just before the write: `unsavedDrawing` does the first part, and `drawing` calls it and writes. Callers of `drawing` get the same saved drawing as before. The alternative is to repeat the setup inside the new test, but then two copies would have to agree on what Mine is.

The record checks go into one helper, `expectRecorded`. It compares both `pending` and the raw bytes of the record with the expected path. An empty path means that no record is expected: `pending` must then be empty, and `fileBytes` gives an empty string for a file that cannot be opened. That convention fits the loop, where the case without a crash already yields an empty path.

A second helper, `primaryHoldsMine`, asks the primary library for the material itself. The failure test checks `set.isPrimaryEmbedded()` and `set.primary()`, but an embedded primary that has been replaced by a new, empty library satisfies both. Asking for Mine closes that hole. The same question is valid after every crash case, because a drawing either keeps its embedded primary or moves to a shared file that has taken its objects.

In the relative case I pass `relteam.orvilib` while the file itself is the absolute path that `sharedFile` returns. The record must then be that absolute path followed by a newline, not the text `relteam.orvilib` and a newline. The difference matters because the next host may start in another working directory. I do not compare the cache path in this test. How the manager object spells a path that was given relative still has to be checked, and the header only fixes the spelling in the record. So I ask only that the primary is external and cached.

The drawing without a file needs care in showing that something is absent. Its file name is empty, so the path that `recordFile` gives for it says little on its own. I therefore also count the files in the shared file's directory whose name contains `.link-pending`, before and after the link, and compare the two numbers. Comparing with the earlier count, and not with zero, keeps the test independent of anything already in that directory. After the first save `pending` must be empty and `complete` must answer `kNone`, since there is no record to act on.

For the raising case I write a file whose content is the text `no library` and record it by hand, as a crash would leave it. The header says that the exception of `openPrimary` passes on from `complete`, so `EXPECT_THROW` with `orvilib::Exception` is the right form. Afterwards the file must still contain `no library`, the record must still name it, and the drawing must still be embedded with Mine in it. I keep this outside the crash table, because that table compares a returned `Completion` and here none is returned.

The second attempt belongs inside the loop, since the state it needs is exactly what the `kFailed` case leaves. The drawings that hold a shared file are kept in `others`, so `others.clear()` drops the last references and closes them. I expect that to free the shared file, because the refusal applies only while another drawing uses it. `complete` should then return `kCompleted`. I prefer closing the other drawing to moving it back to an embedded primary, because closing it is the ordinary way such a conflict ends.

Take a shared file whose path ends in `/crash5.orvilib` and is held by another drawing. Under the present lines `complete` gives `kFailed`, the record exists, and the case is over. Under the new lines the record must read as that path plus a newline, then the other drawing closes. The second `complete` must give `kCompleted` with the same path in `external`, and the record must still be there until the drawing is saved.

From that point the case needs the same ending as a completion that works at once: save the drawing, call `saved`, and find the record gone. I widen the condition of the existing block to include `kFailed` and do not write that ending a second time. The first outcome is still compared with `c.outcome` before any of this, so a case that fails unexpectedly is still reported.

Before the first `complete` the loop now calls `removeStaleFiles` and then checks the record. That function is meant for temporaries of killed writes, and taking the record along with them would silently drop the crash plan. I do not create a temporary for it to remove, because its naming belongs to the platform's atomic write and a guess here would test nothing. `pending` is read at the same place, which shows that a host that merely looks leaves the record for the next writer.

No existing expectation is loosened, and the production code is untouched. What the tests should pin down is the record's exact content wherever it must stay, its absence wherever it must not exist, and the survival of Mine on every path. The assumption I would check first if something fails is the release of the shared file when the other drawing closes.

@@ -31,15 +31,20 @@
 // contents.
 class PendingLinkTest : public DocumentLibrariesTestBase {
  protected:
-  // A saved drawing NAME.odb whose embedded primary holds the material Mine.
-  OdDbDatabasePtr drawing(const std::string& name) {
+  // A drawing that has no file yet, whose embedded primary holds the material Mine.
+  static OdDbDatabasePtr unsavedDrawing() {
     OdDbDatabasePtr d = OdDbDatabase::createObject();
     d->setMEASUREMENT(OdDb::kMetric);
     DocumentLibraries* s = docLibs(d.get());
     s->initialize();
-    // Mine goes into the embedded primary before the write, so the saved drawing holds it; finding
-    // Mine in a shared file later shows that the link moved the drawing's objects there.
+    // Mine goes into the embedded primary before any write, so a drawing saved later holds it;
+    // finding Mine in a shared file shows that the link moved the drawing's objects there.
     s->primary(false)->save(Material::create(L"Mine"));
+    return d;
+  }
+  // The same drawing, saved as NAME.odb.
+  OdDbDatabasePtr drawing(const std::string& name) {
+    OdDbDatabasePtr d = unsavedDrawing();
     // The write gives the drawing its file name, and the record path and `pending` are derived
     // from that name.
     d->writeFile(OdString::fromUtf8(dir / (name + ".odb")));
@@ -67,6 +72,26 @@
     DocumentLibraries* s = docLibs(d.get());
     return !s->isPrimaryEmbedded() && s->isPrimaryLibraryCached() &&
            s->orvilibManager()->cachePathPrimaryLib() == OdString::fromUtf8(external);
+  }
+  // The record of `d` names `external` and holds nothing else; an empty `external` stands for no
+  // record at all.
+  static void expectRecorded(const OdDbDatabasePtr& d, const std::string& external) {
+    EXPECT_EQ(PendingLink::pending(d->getFilename()), OdString::fromUtf8(external));
+    EXPECT_EQ(fileBytes(recordOf(d)), external.empty() ? std::string() : external + "\n");
+  }
+  // How many link records lie in the directory of `file`, whatever drawing they belong to.
+  static int recordsBeside(const std::string& file) {
+    int n = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+      if (entry.path().filename().string().find(".link-pending") != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // Whether the primary the drawing uses now, embedded or external, holds Mine.
+  static bool primaryHoldsMine(const OdDbDatabasePtr& d) {
+    const std::shared_ptr<const orvilib::Library> lib = docLibs(d.get())->primary();
+    return lib && static_cast<bool>(lib->get<Material>(NameKey(L"Mine")));
   }
   static bool holdsMine(const std::string& file) {
     return static_cast<bool>(
@@ -94,6 +119,45 @@
   EXPECT_TRUE(PendingLink::saved(*docLibs(d.get())).isEmpty());
   EXPECT_FALSE(std::filesystem::exists(recordOf(d)));
   EXPECT_TRUE(PendingLink::pending(d->getFilename()).isEmpty());
+}
+
+TEST_F(PendingLinkTest, ALinkNamedRelativeToTheDrawingIsRecordedWithItsAbsolutePath) {
+  const OdDbDatabasePtr d = drawing("rel");
+  const std::string team = sharedFile("relteam");
+  DocumentLibraries& set = *docLibs(d.get());
+  const PendingLink::LinkReport linked = PendingLink::link(set, OdString(L"relteam.orvilib"));
+  ASSERT_TRUE(linked.linked) << linked.failure.toUtf8();
+  EXPECT_FALSE(set.isPrimaryEmbedded());
+  EXPECT_TRUE(set.isPrimaryLibraryCached());
+  EXPECT_TRUE(holdsMine(team));
+  // The next writer may run in another working directory, so the record cannot keep the name as
+  // it was given.
+  expectRecorded(d, team);
+
+  d->writeFile(d->getFilename());
+  EXPECT_TRUE(PendingLink::saved(set).isEmpty());
+  expectRecorded(d, std::string());
+}
+
+TEST_F(PendingLinkTest, ALinkOfADrawingWithoutAFileIsNotRecorded) {
+  const OdDbDatabasePtr d = unsavedDrawing();
+  ASSERT_TRUE(d->getFilename().isEmpty());
+  const std::string team = sharedFile("unsaved");
+  const int before = recordsBeside(team);
+  const PendingLink::LinkReport linked =
+      PendingLink::link(*docLibs(d.get()), OdString::fromUtf8(team));
+  ASSERT_TRUE(linked.linked);
+  EXPECT_TRUE(linked.failure.isEmpty()) << linked.failure.toUtf8();
+  EXPECT_TRUE(usesFile(d, team));
+  EXPECT_TRUE(holdsMine(team));
+  EXPECT_EQ(recordsBeside(team), before);
+  EXPECT_FALSE(std::filesystem::exists(recordOf(d)));
+
+  // The first save gives the drawing its name; there is still nothing to complete.
+  d->writeFile(OdString::fromUtf8(dir / "first.odb"));
+  expectRecorded(d, std::string());
+  EXPECT_EQ(PendingLink::complete(*docLibs(d.get())).outcome, PendingLink::kNone);
+  EXPECT_TRUE(usesFile(d, team));
 }
 
 TEST_F(PendingLinkTest, ALinkThatFailsLeavesNoRecordAndTheDrawingAsItWas) {
@@ -154,6 +218,7 @@
     }
     EXPECT_TRUE(set.isPrimaryEmbedded());
     EXPECT_TRUE(set.primary());
+    EXPECT_TRUE(primaryHoldsMine(d)) << "the drawing keeps its objects";
     EXPECT_EQ(fileBytes(target), bytes) << "the shared file took nothing";
     EXPECT_TRUE(PendingLink::pending(d->getFilename()).isEmpty());
   }
@@ -231,20 +296,38 @@
     // For "no crash" the path is empty, so `done.external` must be empty too, and `usesFile`
     // compares against an empty path.
     const std::string team = c.crash(d, name);
+    // Clearing what killed writes left, and looking for the record as a host that only reads
+    // does, leave the record for the next writer.
+    PendingLink::removeStaleFiles(d->getFilename());
+    expectRecorded(d, team);
     const PendingLink::Completion done = PendingLink::complete(*docLibs(d.get()));
     EXPECT_EQ(done.outcome, c.outcome);
     EXPECT_EQ(done.external, OdString::fromUtf8(team));
     EXPECT_TRUE(done.warning.isEmpty()) << done.warning.toUtf8();
     EXPECT_EQ(usesFile(d, team), c.linked);
     EXPECT_EQ(!std::filesystem::exists(recordOf(d)), c.recordGone);
+    // A record that stays still says what the crash left in it.
+    expectRecorded(d, c.recordGone ? std::string() : team);
+    EXPECT_TRUE(primaryHoldsMine(d));
     if (c.linked) {
       // Mine must be in the shared file whether it got there before the crash or during
       // `complete`.
       EXPECT_TRUE(holdsMine(team));
     }
-    // kCompleted leaves the record on disk, so a save followed by `saved` ends the link just as a
-    // link without a crash ends.
-    if (done.outcome == PendingLink::kCompleted) {
+    if (done.outcome == PendingLink::kFailed) {
+      // The record was kept for this: once the other drawing is closed, completing again links.
+      others.clear();
+      const PendingLink::Completion again = PendingLink::complete(*docLibs(d.get()));
+      EXPECT_EQ(again.outcome, PendingLink::kCompleted);
+      EXPECT_EQ(again.external, OdString::fromUtf8(team));
+      EXPECT_TRUE(again.warning.isEmpty()) << again.warning.toUtf8();
+      EXPECT_TRUE(usesFile(d, team));
+      EXPECT_TRUE(holdsMine(team));
+      expectRecorded(d, team);
+    }
+    // kCompleted, at once or at the second attempt, leaves the record on disk, so a save followed
+    // by `saved` ends the link just as a link without a crash ends.
+    if (done.outcome == PendingLink::kCompleted || done.outcome == PendingLink::kFailed) {
       d->writeFile(d->getFilename());
       EXPECT_TRUE(PendingLink::saved(*docLibs(d.get())).isEmpty());
       EXPECT_FALSE(std::filesystem::exists(recordOf(d)));
@@ -252,4 +335,18 @@
   }
 }
 
+TEST_F(PendingLinkTest, ACompletionThatRaisesKeepsTheRecordAndTheDrawing) {
+  const OdDbDatabasePtr d = drawing("bad");
+  // The file the record names is there, but it holds no library.
+  const std::string team = dir.write(std::string("bad.orvilib"), "no library");
+  record(d, team);
+  DocumentLibraries& set = *docLibs(d.get());
+  EXPECT_THROW(PendingLink::complete(set), orvilib::Exception);
+  // Unlike `link`, which takes its own record back, `complete` keeps the one it found.
+  expectRecorded(d, team);
+  EXPECT_TRUE(set.isPrimaryEmbedded());
+  EXPECT_TRUE(primaryHoldsMine(d));
+  EXPECT_EQ(fileBytes(team), "no library");
+}
+
 }  // namespace
